Tests for the runtime pieces change state that the whole process shares: the range alert handler, the home folder and the injected write failure. Today the folder test puts a fresh home back only in its last statement, so a failed assertion before it leaves later tests in the home it filled. An injected write failure that its write does not use up stays armed for a later write. We want these three put back whenever the test that changed them stops, early or not, so that one failure does not cause misleading ones elsewhere. Please cover this with a test.

The weak point is clearest at the end of the folder test. It restores the home with `bgtest::useScratchHome("home")` as its final statement, three lines after `ASSERT_TRUE(makeFolders(settingsFolder()))`. A failed `ASSERT_TRUE` returns from the test function, so in exactly that case the restoring call never runs. The comment at the top of the file promises that tests which change the home put a usable value back before they end, and the present code keeps that promise only when the test gets as far as its last line.

To take a concrete case, suppose `makeFolders` fails. Under the present lines the process keeps the scratch home named "folders", and a later test in the same process that asks for the desktop or documents folder gets an answer based on that filled home. Under the new lines the test still fails at the same assertion, but leaving the function also switches to the scratch home named "home". The report then contains the one real failure and not a second one that merely follows from it.

The injected write failure has a similar problem. `injectWriteFailureAfter(3)` arms a failure for the next atomic write, and nothing in the test disarms it. That is harmless as long as `writeFileAtomic` reaches the point where the failure takes effect. If the write gives up earlier, for instance because it cannot create its temporary file, the failure probably stays armed. A later test that writes a few bytes would then fail for no reason of its own.

The range alert handler is the mildest of the three. That test installs a handler that continues, makes its bad accesses, and puts `throwingRangeAlertHandler` back before any check. No assertion stands between the two calls, so only an exception from the accesses could skip the second one. I still want it treated the same way, because the next person to add an `ASSERT` between the two calls would bring in the same fault as in the folder test without noticing it.

The common cause is that restoring is an ordinary statement, which an early return or an exception passes over. A destructor runs on both of those ways out, so I tie each change to a small object: `ContinuingAlerts`, `FailingWrite` and `BorrowedHome`. The constructor makes the change and the destructor puts a usable value back. The platform code already does this with `NestedLoop`, which enters nesting in its constructor and leaves it in its destructor, so the pattern is a familiar one here.

A googletest fixture with a `TearDown` method is the obvious alternative, since it also runs after a fatal assertion. It fits badly here. `TEST` and `TEST_F` cannot be mixed within one suite, so whole suites would have to be converted, and the fixture class takes the suite's name. A global class called `BoundedArray` would then be ambiguous with `platform::BoundedArray`, because the file has `using namespace platform`. A fixture also restores only at the end of a test, whereas two of these tests need the normal state back in the middle.

That second point decides how the alert test is arranged. Its checks run with the throwing handler in place today, and I want to keep that. If the lenient handler lasted until the end of the test, a fault that raised an alert for the valid `g.row[2]` would return the default value 0, and the check for 0 would pass. I therefore put the accesses in an inner block and declare `read` outside it. It starts at -1, so the later check for 0 succeeds only if the read at index 7 really delivered 0.

The atomic write test gets an inner block for the same reason. `FileResult r` is declared first, the write takes place while `FailingWrite failing(3)` is alive, and the checks on `r.ok` and `r.error` follow once the failure is disarmed. The destructor passes -1, and the interface documents a negative count as meaning no failure. When the injected failure has already been used up, disarming it again makes no difference.

For the folder test a single object at the top is enough. `home` becomes a reference to the `path` member of `borrowed`, which lives until the function returns, so the expressions that use `home` keep their meaning. The restoring call at the end goes away, since the destructor now makes it. An exception from one of the filesystem calls is covered as well, because googletest catches it outside the test body by default, after the stack has unwound.

One cost of restoring in a destructor is that an exception thrown there ends the process. `setRangeAlertHandler` and `injectWriteFailureAfter` probably only store a value, but `useScratchHome` creates folders and could conceivably throw. I accept that: if the test run can no longer create a scratch home, the tests that follow have no safe place to work in anyway.

The new test should pin down the restoring itself, separately from the tests that use it. For alerts, a write to index 4 of an array over 1 to 3 is dropped inside the scope, and a read of index 4 after the scope throws `RangeAlertError`. For writes, `FailingWrite` is created and destroyed with no write in between, so the failure is certainly still armed when the scope ends, and the next write of "text\r" has to succeed. For the home, `documentsFolder()` equals the borrowed path inside the scope and differs from it afterwards.

The comment at the top of the file has to change too, since it speaks of two restored values and does not mention the armed write failure. I leave the random seed as it is. There is no earlier value to read back, and reseeding from the clock would make the random numbers that later tests draw differ from run to run, which is worse than leaving a known sequence running.

@@ -3,8 +3,9 @@
  * arrays, number formatting, clock and random numbers, text files, folders and the event queue.
  * Most tests push a piece to its edge and check that it cuts, refuses or falls back in a defined
  * way. Some of this state is shared by the process, namely the range alert handler, the home
- * folder and the random seed, so tests that change the first two put a usable value back before
- * they end. The file tests work in scratch folders.
+ * folder, the injected write failure and the random seed. Tests change the first three through the
+ * scoped helpers below, which put a usable value back even when a failed check ends the test early.
+ * The file tests work in scratch folders.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,54 @@
 #include "tests/support/TestDirs.h"
 
 using namespace platform;
+
+namespace {
+
+// Each helper changes state that the whole process shares and puts a usable value back when its
+// scope is left, also by a failed ASSERT or an exception.
+
+// Lets the run go on after a range alert; afterwards an alert throws again.
+struct ContinuingAlerts {
+    ContinuingAlerts() { setRangeAlertHandler([](const RangeAlert&) { return AlertChoice::continueRun; }); }
+    ~ContinuingAlerts() { setRangeAlertHandler(throwingRangeAlertHandler); }
+};
+
+// Makes the next atomic write fail after so many bytes; a failure not used up is disarmed.
+struct FailingWrite {
+    explicit FailingWrite(long long bytes) { injectWriteFailureAfter(bytes); }
+    ~FailingWrite() { injectWriteFailureAfter(-1); }
+};
+
+// A fresh home that a test may fill; afterwards another scratch home takes its place.
+struct BorrowedHome {
+    explicit BorrowedHome(const std::string& name) : path(bgtest::useScratchHome(name)) {}
+    ~BorrowedHome() { bgtest::useScratchHome("home"); }
+    const std::string path;
+};
+
+} // namespace
+
+TEST(SharedState, ChangesEndWithTheirScope)
+{
+    BoundedArray<int, 1, 3> row;
+    {
+        ContinuingAlerts continuing;
+        row[4] = 99;  // dropped
+    }
+    EXPECT_THROW((void)row[4], RangeAlertError);
+
+    // No write happens in this scope, so the failure is still armed when the scope ends.
+    { FailingWrite failing(3); }
+    EXPECT_TRUE(writeFileAtomic(joinPath(bgtest::makeScratchFolder("disarmed"), "file"), "text\r").ok);
+
+    std::string borrowedPath;
+    {
+        BorrowedHome borrowed("borrowed");
+        borrowedPath = borrowed.path;
+        EXPECT_EQ(documentsFolder(), borrowedPath);
+    }
+    EXPECT_NE(documentsFolder(), borrowedPath);
+}
 
 TEST(ShortString, CutsAtCharacterBoundaries)
 {
@@ -127,9 +176,6 @@
 
 TEST(BoundedArray, ContinuingNeverTouchesMemory)
 {
-    // The handler is global. This one lets the run go on after an alert, so the bad accesses below
-    // return instead of throwing.
-    setRangeAlertHandler([](const RangeAlert&) { return AlertChoice::continueRun; });
     // The two plain members sit on either side of the array, so a write just outside it would most
     // likely change one of them.
     struct Guarded {
@@ -137,14 +183,17 @@
         BoundedArray<int, 1, 3> row;
         int after = 22;
     } g;
-    g.row[1] = 5;
-    g.row[0] = 99;   // dropped
-    g.row[4] = 99;   // dropped
-    // A continued read outside the bounds yields zero rather than whatever lies in memory there.
-    int read = g.row[7];
-    // The throwing handler returns before the checks, so a failed check cannot leave the lenient
-    // one in place for later tests.
-    setRangeAlertHandler(throwingRangeAlertHandler);
+    int read = -1;
+    {
+        // The bad accesses in this scope return instead of throwing.
+        ContinuingAlerts continuing;
+        g.row[1] = 5;
+        g.row[0] = 99;   // dropped
+        g.row[4] = 99;   // dropped
+        // A continued read outside the bounds yields zero rather than whatever lies in memory there.
+        read = g.row[7];
+    }
+    // The throwing handler is back for the checks, so an alert raised by a valid index shows.
     EXPECT_EQ(read, 0);
     EXPECT_EQ(g.before, 11);
     EXPECT_EQ(g.after, 22);
@@ -198,8 +247,11 @@
 
     // The next write is made to fail before it completes. The caller must get an error code, and
     // the old contents must still be there in full.
-    injectWriteFailureAfter(3);
-    FileResult r = writeFileAtomic(path, "GAMES  5\rENDOFPREFERENCES\r");
+    FileResult r;
+    {
+        FailingWrite failing(3);
+        r = writeFileAtomic(path, "GAMES  5\rENDOFPREFERENCES\r");
+    }
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.error, 0);
     ASSERT_TRUE(readWholeFile(path, contents));
@@ -321,7 +373,8 @@
 {
     // The folders are looked up below a fresh home, so the user's real folders have no influence
     // on the results.
-    std::string home = bgtest::useScratchHome("folders");
+    const BorrowedHome borrowed("folders");
+    const std::string& home = borrowed.path;
     setProductFolderNames("Pellorin", "Tavrenix Backgammon");
     EXPECT_EQ(settingsFolder(), home + "/.local/share/Pellorin/Tavrenix Backgammon");
     // Neither Documents nor Desktop exists: both fall back to home.
@@ -339,8 +392,6 @@
     EXPECT_EQ(desktopFolder(), home + "/Bureau");
     ASSERT_TRUE(makeFolders(settingsFolder()));
     EXPECT_TRUE(folderExists(settingsFolder()));
-    // Later tests in the same process get another scratch home in place of the one filled here.
-    bgtest::useScratchHome("home");
 }
 
 TEST(PrivateEvents, FifoOrderGenerationDropAndNesting)
